The failure tests for bad files, for paths that are not files and for an exclusively held file put their bad path into a control that has never loaded a movie. Their "no movie" checks would therefore pass even if the control kept an earlier movie. Please make each of them show that a failed put unloads a loaded movie.

Also cover reports that are untested today: a template Movie that is missing, a template Movie when the event comes twice, a failure superseded by a good put, and, in every ready mode, failure timing and a good put superseded by a failure.

The weakness is in the starting state of the failure tests. In the bad-files loop the dialog is opened, the recorded states are cleared, and the first thing the control receives is a put that must fail. The checks after that put read has_movie(), TotalFrames and FrameNum, but a fresh control already answers false, 0 and 0, so these checks cannot tell an unloaded movie from one that was never there.

A concrete case shows this. Suppose the control ignored a failed load and kept whatever it had. For the case named "missing", the present loop would still see TotalFrames at 0, because nothing was loaded before. If the control holds a 24-frame movie on frame 5 when the same put arrives, such a control answers 24 instead of 0, and the existing expectations fail as they should.

The test for a folder, an empty string and a null pointer has the same problem and checks even less. It expects one failed state and a TotalFrames of 0, and that is all. It says nothing about whether the event was raised inside the put, whether an error was recorded, or whether the control still claims to have a movie. The test with the exclusively opened file checks only the state while the handle is held.

The common need is a known good starting point, so I give the fixture a small method, show_good_movie(). It puts a default movie, pumps, seeks to frame 5 and confirms that has_movie() is true, that TotalFrames is 24 and that FrameNum is 5. Then it clears the recorded states, so the caller's next expectation sees only the events of its own put.

The seek matters. After a plain load the frame could well be 0, and a FrameNum of 0 after the failure would then prove nothing. Frame 5 lies inside a 24-frame movie, and a seek also stops playback, so the value does not depend on timers. I confirm the setup with EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

FlashTestSupport.h already declares load_and_stop(), which is close to what I want. I write the steps out instead, because I would have to check how that function treats states left over from an earlier iteration, and the loops call the setup once per case. Writing the file, putting it and pumping rests only on calls that the tests already make. The file is called "good", which matches none of the case names I know of in the bad-files table, so it should not disturb the case that needs its file to be absent.

In the bad-files loop the new setup replaces the clearing of the states, since it ends by clearing them itself. The expectations further down stay as they are and simply become meaningful. The non-file test gets the same setup and also checks that nothing is raised inside the put, that has_movie() is false, that load_error() holds a value and that FrameNum is 0. I do not pin the error code there, because the header promises a reason for the failure without saying which code a folder or an empty path gives.

For the exclusively held file, the setup runs after the handle is opened. That is safe because the good movie lives in its own file, while the lock is on the one named by path. The failed put must then leave has_movie() false and both numbers at 0. The later part of that test, where the handle is closed and the same path loads, is unaffected because it clears the states itself before its put.

The template route has a gap of its own. The present test gives a template a valid Movie and expects a single 4 and 7 frames. MovieControl.h says that a non-empty Movie property is loaded as if it were put, so a missing file should give one 0, a FileUnreadable error and a control that still exists. I add a test for that, and it then puts a good file and expects the recorded states to read 0 and then 4, with the error gone and TotalFrames at 24.

The same "as if put" rule means that the ready mode applies to the template's movie. I cover it with Twice, set before the dialog is made, and expect two 4s by the time open_dialog() returns. I leave Synchronous out for the template on purpose: its event would be raised while the dialog is still making its items, and whether the host's sink can receive it that early still has to be checked. A test should not settle that question by accident.

The replacement test already puts a good file and then a bad one before pumping, and it expects only the 0. The reverse order is missing, and it matters to a host: a stale 0 arriving after a successful second put would make the host give up on a movie that is loaded. With bad followed by good, I expect nothing before the pump, a single 4 after it, a loaded movie with 24 frames and no remaining load error.

The ready-mode loop checks the timing of the event for a good file but not for a failure. Today it puts the missing path, pumps and compares the total, so a Synchronous failure that was wrongly posted would still pass. I compare the states straight after the put with as many failed states as inside_put has entries. That gives one 0 for Synchronous and an empty list for the other three modes.

In the same loop I add a good put followed by a failing one without a pump between them. Events raised inside the first put have already happened and must stay, while posted ones become stale. The expected list is therefore inside_put followed by the failures of the second put: 0 for Posted, 4 then 0 for Synchronous, nothing for Never, and 0 twice for Twice. Deriving it from the two existing columns avoids a third column that could contradict them. The Twice row is the valuable one, because both events of the first put have to be dropped there, not just one.

All of this relies on behaviour that MovieControl.h documents: a later put makes earlier events stale, a failed put leaves no movie, and the error is empty after a load that worked. Nothing in the control itself has to change. No existing expectation is weakened, so the tests pin the same contract as before from a starting state in which breaking it would show.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class MovieControlTest : public FlashTest { };
+class MovieControlTest : public FlashTest {
+protected:
+    // Loads a good movie of 24 frames, leaves it stopped on frame 5 and forgets its ready event.
+    // After this, a failed put that leaves the movie alone differs from one that unloads it:
+    // has_movie, TotalFrames and FrameNum all read something else than without a movie.
+    void show_good_movie()
+    {
+        std::wstring path = write_file("good", build_movie(MovieSpec {}));
+        put_movie(path.c_str());
+        pump();
+        put_long(dispid::frame_num, 5);
+        EXPECT_TRUE(control().has_movie());
+        EXPECT_EQ(get_long(dispid::total_frames), 24);
+        EXPECT_EQ(get_long(dispid::frame_num), 5);
+        m_dialog->states.clear();
+    }
+};
 
 } // namespace
 
@@ -149,6 +165,35 @@
     EXPECT_EQ(get_long(dispid::total_frames), 7);
 }
 
+TEST_F(MovieControlTest, AMissingTemplateMovieReportsFailureAndTheControlStaysUsable)
+{
+    open_dialog({ { L"Movie", scratch_path("missing.swf") } });
+    // The control is made all the same, and the failure is reported as for a put.
+    EXPECT_EQ(m_dialog->states, (std::vector<long> { platform::k_ready_state_failed }));
+    EXPECT_FALSE(control().has_movie());
+    ASSERT_TRUE(control().load_error().has_value());
+    EXPECT_EQ(control().load_error()->code, platform::swf::ErrorCode::FileUnreadable);
+    EXPECT_EQ(get_long(dispid::total_frames), 0);
+
+    // A later put loads as usual and clears the error.
+    std::wstring path = write_file("good", build_movie(MovieSpec {}));
+    put_movie(path.c_str());
+    pump();
+    EXPECT_EQ(m_dialog->states, (std::vector<long> { 0, 4 }));
+    EXPECT_FALSE(control().load_error().has_value());
+    EXPECT_EQ(get_long(dispid::total_frames), 24);
+}
+
+TEST_F(MovieControlTest, TheTemplateMovieFollowsTheReadyMode)
+{
+    std::wstring path = write_file("start.swf", build_movie(MovieSpec {}));
+    // The mode is set before the control exists, so the load at creation already follows it.
+    platform::set_movie_ready_mode(MovieReadyMode::Twice);
+    open_dialog({ { L"Movie", path } });
+    EXPECT_EQ(m_dialog->states, (std::vector<long> { 4, 4 }));
+    EXPECT_EQ(get_long(dispid::total_frames), 24);
+}
+
 namespace {
 
 // Shortens or zero-pads the copy to exactly `length` bytes.
@@ -194,7 +239,9 @@
     open_dialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_dialog->states.clear();
+        // Each case starts with a movie loaded, so the checks below show that the failure unloads
+        // it.
+        show_good_movie();
         // A case without bytes uses the path without writing it, so that no file exists there.
         std::wstring path = c.bytes ? write_file(c.name, *c.bytes) : scratch_path(c.name);
         put_movie(path.c_str());
@@ -226,11 +273,15 @@
     for (const Case& c :
         { Case { "folder", folder.c_str() }, Case { "empty", L"" }, Case { "null", nullptr } }) {
         SCOPED_TRACE(c.name);
-        m_dialog->states.clear();
+        show_good_movie();
         put_movie(c.path);
+        EXPECT_TRUE(m_dialog->states.empty()) << "raised inside the put";
         pump();
         EXPECT_EQ(m_dialog->states, (std::vector<long> { platform::k_ready_state_failed }));
+        EXPECT_FALSE(control().has_movie());
+        EXPECT_TRUE(control().load_error().has_value());
         EXPECT_EQ(get_long(dispid::total_frames), 0);
+        EXPECT_EQ(get_long(dispid::frame_num), 0);
     }
 }
 
@@ -241,9 +292,14 @@
     int fd = -1;
     // _SH_DENYRW denies all sharing, so the control cannot open the file while this handle lives.
     ASSERT_EQ(_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, 0), 0);
+    // The good movie comes from a file of its own, which the handle does not lock.
+    show_good_movie();
     put_movie(path.c_str());
     pump();
     EXPECT_EQ(m_dialog->states, (std::vector<long> { platform::k_ready_state_failed }));
+    EXPECT_FALSE(control().has_movie());
+    EXPECT_EQ(get_long(dispid::total_frames), 0);
+    EXPECT_EQ(get_long(dispid::frame_num), 0);
 
     // Once the handle is closed, the same path loads with MovieSpec's default 24 frames.
     _close(fd);
@@ -278,6 +334,18 @@
     // loaded.
     EXPECT_EQ(m_dialog->states, (std::vector<long> { 0 }));
     EXPECT_FALSE(control().has_movie());
+
+    // The other way round the failure is the stale one: a host must not see its 0 once a later
+    // put has loaded a movie.
+    m_dialog->states.clear();
+    put_movie(bad.c_str());
+    put_movie(good.c_str());
+    EXPECT_TRUE(m_dialog->states.empty()) << "raised inside a put";
+    pump();
+    EXPECT_EQ(m_dialog->states, (std::vector<long> { 4 }));
+    EXPECT_TRUE(control().has_movie());
+    EXPECT_FALSE(control().load_error().has_value());
+    EXPECT_EQ(get_long(dispid::total_frames), 24);
 }
 
 TEST_F(MovieControlTest, DispatchTableAnswersKnownIdsAndCallKindsOnly)
@@ -387,9 +455,24 @@
         // A failure follows the same mode with state 0.
         m_dialog->states.clear();
         put_movie(missing.c_str());
+        // As for the good file, only Synchronous has raised its event by now.
+        EXPECT_EQ(m_dialog->states,
+            std::vector<long>(c.inside_put.size(), platform::k_ready_state_failed));
         pump();
         // Failures follow the same count per mode: none for Never, two zeros for Twice.
         std::vector<long> failures(c.after_pump.size(), platform::k_ready_state_failed);
         EXPECT_EQ(m_dialog->states, failures);
-    }
-}
+
+        // Two puts before the queue is pumped: the first one's events count only if they were
+        // raised inside it. Posted ones are stale, both of them for Twice.
+        std::vector<long> both = c.inside_put;
+        both.insert(both.end(), failures.begin(), failures.end());
+        m_dialog->states.clear();
+        put_movie(good.c_str());
+        put_movie(missing.c_str());
+        pump();
+        desktop().advance(2000);
+        EXPECT_EQ(m_dialog->states, both);
+        EXPECT_FALSE(control().has_movie());
+    }
+}
